Some secure channel tests can pass, or run into undefined behaviour, when no message was ever encoded. The `send` helper drops the status of a failed encoding unless the caller asks for it, and a `Delivery` starts out as good, so delivering no chunks looks like success. The check on a channel without security relies on exactly that status. A failed encoding that the caller does not handle should fail the test with its code, an empty delivery should not count as good, and the renewal and no-security tests should confirm that the message sent is the one that arrived.

The weakness comes from two defaults that combine badly. In `send`, the status of `ua::encode_message` reaches the caller only through the optional `st` pointer. When `st` is null, the status is discarded and the function returns `take(&out)` as if nothing had happened. In `Delivery`, `status` is initialised to `UA_STATUSCODE_GOOD`, so a record that no chunk has touched already reads as a success.

The last check of the test that opens a channel with `UA_SECURITYPOLICY_NONE` shows the effect. It delivers `q.client_msg(marked_body(100))` and looks at `d.status` alone. Suppose the encoder refuses that body with some Bad code. `out` is initialised to length -1 with a null pointer, so the stream is then probably empty and splits into no chunks. `deliver` presumably writes `status` only while it processes a chunk, so under the present lines `d.status` is still `UA_STATUSCODE_GOOD` and the test passes although nothing crossed the channel. With the new lines, `send` reports the encoder's code, `d.status` stays at `UA_STATUSCODE_BADDECODINGERROR`, and the checks on `complete`, `type` and `body` fail as well.

For the initial value of `status` I choose `UA_STATUSCODE_BADDECODINGERROR`, because `exchange` already uses that code when a nonce does not come back intact. A delivery with at least one chunk should not be affected, since the result of processing the chunk replaces the initial value. The code also matters for the tampering cases: none of the entries in `kTampers` expects it, so an empty delivery cannot be mistaken for a correct refusal there.

In `send` I keep the optional pointer. `exchange` passes it in order to return the code to its own caller, and it should go on doing so without an extra failure being recorded. Only the branch without a pointer gains an `EXPECT_EQ` on the status. It has to be an expectation and not an assertion, because a fatal GoogleTest assertion can only be used in a function that returns void, and `send` returns `Bytes`. Requiring every caller to pass a status would also work, but it would repeat the same two lines in each test and leave the next caller free to forget them.

A non-fatal failure does not stop the test, so code that indexes the result needs its own protection. `damaged` takes `chunks[0]` and `chunks[1]` from a body of 9000 bytes, relying on a comment that says there are two chunks. With an empty vector, the flip case would write through a reference to an element that does not exist. The helper now checks for exactly two chunks, records a failure otherwise and returns an empty list. The test that sends OpenSecureChannel chunks computes `wire.size()` minus an offset. For an empty `wire` and the offset -1 that subtraction wraps around, so an `ASSERT_FALSE(wire.empty())` now comes before it.

The renewal test has the same indexing problem with `token_of(old_server[0])` and its two counterparts. Bodies of 1 and 100 bytes fit easily into one chunk of 8192 bytes, so I assert a size of exactly 1 before each index. This test also reads only the status of two of its deliveries. I keep those deliveries in named variables and compare their bodies with `Bytes{1}` and `marked_body(100)`. That way "the old token's keys still open" means that the content was recovered, and not merely that no error was returned.

Each delivery must still happen exactly once and in the same order. The sequence numbers move on with each message, and the client's first chunk under token 2 is what makes the server change over. Storing the result of `deliver` keeps that order, whereas a second call made just to read the body would be a replay.

When encoding works, the existing outcomes stand. For the 100-byte body on the channel without security, the status is good under both the present and the new lines, and the new lines additionally require a complete `UA_MESSAGETYPE_MSG` with the same 100 bytes. The existing expectations all stay, and the new ones should hold for a channel that works, because they only spell out what a successful delivery already implies.

@@ -109,8 +109,9 @@
 // What one chunk or message delivered gave.
 struct Delivery {
     // Belongs to the last chunk processed, as does `complete`: the refused one, or the final one
-    // when all were accepted.
-    UA_StatusCode status = UA_STATUSCODE_GOOD;
+    // when all were accepted. Bad until a chunk is processed, so that a delivery of no chunks at
+    // all cannot pass for a good one.
+    UA_StatusCode status = UA_STATUSCODE_BADDECODINGERROR;
     bool complete = false;
     UA_UInt32 type = 0;
     Bytes body;
@@ -175,12 +176,16 @@
     }
 
     // Encodes a message and returns its chunks as one stream, under request id 1 throughout. The
-    // body is taken by value so that a writable view of it can be made. Pass st to learn whether
-    // the encoding worked.
+    // body is taken by value so that a writable view of it can be made. Pass st to handle a failed
+    // encoding; without it the failure is the test's and is reported here with its code.
     Bytes send(UA_SecureChannel* from, ua::ChannelSide side, UA_UInt32 type, Bytes body, UA_StatusCode* st = nullptr) {
         UA_ByteString in = view(body), out{-1, nullptr};
         const UA_StatusCode status = ua::encode_message(from, side, type, 1, in, &out);
-        if (st) *st = status;
+        if (st) {
+            *st = status;
+        } else {
+            EXPECT_EQ(status, UA_STATUSCODE_GOOD) << "message of type " << type << " not encoded";
+        }
         return take(&out);
     }
 
@@ -332,14 +337,21 @@
     ASSERT_EQ(p.exchange(), UA_STATUSCODE_GOOD);  // token 2
     // The server goes on under token 1, and its keys, until the client uses token 2.
     const std::vector<Bytes> old_server = split(p.send(&p.server, ua::ChannelSide::kServer, UA_MESSAGETYPE_MSG, {1}));
+    ASSERT_EQ(old_server.size(), 1u);
     EXPECT_EQ(token_of(old_server[0]), 1u);
-    EXPECT_EQ(deliver(&p.client, old_server).status, UA_STATUSCODE_GOOD) << "the old token's keys still open";
+    const Delivery under_old = deliver(&p.client, old_server);
+    EXPECT_EQ(under_old.status, UA_STATUSCODE_GOOD) << "the old token's keys still open";
+    EXPECT_EQ(under_old.body, Bytes{1});
     // The client switches to token 2 at once. Its first chunk under that token is what makes the
     // server change over, as the next message from the server shows.
     const std::vector<Bytes> from_client = p.client_msg(marked_body(100));
+    ASSERT_EQ(from_client.size(), 1u);
     EXPECT_EQ(token_of(from_client[0]), 2u);
-    EXPECT_EQ(deliver(&p.server, from_client).status, UA_STATUSCODE_GOOD);
+    const Delivery under_new = deliver(&p.server, from_client);
+    EXPECT_EQ(under_new.status, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(under_new.body, marked_body(100));
     const std::vector<Bytes> new_server = split(p.send(&p.server, ua::ChannelSide::kServer, UA_MESSAGETYPE_MSG, {2}));
+    ASSERT_EQ(new_server.size(), 1u);
     EXPECT_EQ(token_of(new_server[0]), 2u);
     const Delivery d = deliver(&p.client, new_server);
     EXPECT_EQ(d.status, UA_STATUSCODE_GOOD);
@@ -363,7 +375,13 @@
 
 // The chunks a damaged delivery sends: two valid MSG chunks, changed.
 std::vector<Bytes> damaged(Pair& p, const Tamper& t) {
-    std::vector<Bytes> chunks = p.client_msg(marked_body(9000));  // two chunks
+    std::vector<Bytes> chunks = p.client_msg(marked_body(9000));
+    // The cases below take both chunks by index. The empty delivery returned otherwise ends with
+    // a code that no entry of kTampers expects.
+    if (chunks.size() != 2) {
+        ADD_FAILURE() << chunks.size() << " chunks instead of two";
+        return {};
+    }
     switch (t.damage) {
         case Damage::kFlip: {
             Bytes& c = chunks[0];
@@ -488,6 +506,7 @@
         UA_ByteString nonce{-1, nullptr};
         ASSERT_EQ(ua::make_channel_nonce(&p.client, &nonce), UA_STATUSCODE_GOOD);
         Bytes wire = p.send(&p.client, ua::ChannelSide::kClient, UA_MESSAGETYPE_OPN, take(&nonce));
+        ASSERT_FALSE(wire.empty()) << row.name;
         // Offsets in the table are negative, so -1 changes the last byte of the wire and -300 the
         // one 300 bytes from the end.
         if (row.offset != 0) wire[wire.size() - static_cast<std::size_t>(-row.offset)] ^= 1;
@@ -517,8 +536,12 @@
     ASSERT_EQ(q.setup(true), UA_STATUSCODE_GOOD);
     ASSERT_EQ(q.exchange(), UA_STATUSCODE_GOOD);
     EXPECT_EQ(ua::channel_policy(q.server)->id, UA_SECURITYPOLICY_NONE);
-    const Delivery d = deliver(&q.server, q.client_msg(marked_body(100)));
+    const Bytes body = marked_body(100);
+    const Delivery d = deliver(&q.server, q.client_msg(body));
     EXPECT_EQ(d.status, UA_STATUSCODE_GOOD);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.type, static_cast<UA_UInt32>(UA_MESSAGETYPE_MSG));
+    EXPECT_EQ(d.body, body);
 }
 
 // The contexts a token keeps serve chunk after chunk: each one sealed with
